The peak memory benchmark dies with an uncaught exception when the system's temporary directory is unusable, for example when TMPDIR names a directory that does not exist or a plain file. Every other standard exception in the run ends in one `updraft-rss:` line on standard error and exit status 1, and a script that collects the number should be able to rely on that here too. Report this case the same way, with a message that points at the setting to check. An existing directory that cannot be written to must keep its present message, and the scratch directory must still be removed after the run.

The scratch directory is set up at the top of `main`, before the `try` block opens. The first call there is `fs::temp_directory_path()` in its throwing form. The standard library takes the path from the environment, TMPDIR first on POSIX systems, and checks that it really is a directory. If it is not, the call throws `filesystem_error`. No handler encloses that line, so the exception leaves `main` and the process ends through `std::terminate`.

The next step, `mkdtemp`, is already handled. When it returns null, `main` prints why and returns 1. So there are two ways to fail at making the same directory, and just one of them is reported properly. The handler further down catches `std::exception` and prints its message after the `updraft-rss: ` prefix, which is exactly what the unhandled case needs.

Take TMPDIR=/nope, where /nope does not exist. Under the present lines `temp_directory_path` throws, the process aborts, and whatever appears on standard error comes from the C++ runtime. Under the new lines the call fills an `error_code`, the program prints `updraft-rss: cannot find a directory for temporary files, see TMPDIR (...)` with the system's reason in the parentheses, and it exits with status 1. A TMPDIR that names a regular file takes the same route.

Now take a TMPDIR that exists but that the user may not write to. `temp_directory_path` accepts it and `mkdtemp` fails with permission denied. Today that prints `updraft-rss: cannot make a scratch directory (Permission denied)` and returns 1. The new code throws a `runtime_error` with the same words, and the handler puts the same prefix in front, so both the line and the status stay as they are.

The smallest fix would be to move the two calls inside the `try`. That alone does not work, because `scratch` is also used after the `catch`, where `fs::remove_all` cleans up. I would have to declare an empty string outside, fill it inside, and then think about what the cleanup does when the string was never filled or still holds the unexpanded template. Another option is a second `try` around the first call, but that adds one more copy of the reporting code next to the two that exist.

I prefer to give the directory an owner. `Scratch_directory` makes the directory in its constructor and removes it in its destructor. If the constructor throws, the destructor does not run, so nothing is removed that was never made. If anything later in the `try` block throws, unwinding removes the directory before the handler prints. `main` then needs neither the trailing cleanup nor the `status` variable that existed to carry the result past it, and it can return from the handler directly.

The order of destruction matters a little. I declare `scratch` as the first object in the `try` block, so it is destroyed last, after the platform, the assets and the window. That matches today's behaviour, where removal happens once the whole block has been left. `run_screens` takes the score file as a `const std::filesystem::path&`, so `scratch.path() / "best_score.txt"` fits without any conversion. Copying is deleted, because two owners would both remove the same directory.

I use the `error_code` overload of `temp_directory_path` rather than letting `filesystem_error` reach the handler. The handler would catch it, but its text is up to the library and does not say what the benchmark wanted the directory for. With the code in hand I can write a message that names TMPDIR, which is the setting someone has to look at. The overload returns an empty path on failure, so the message cannot quote the bad path, and the system's reason has to do. I think the name of the variable is the more useful hint of the two.

In the `mkdtemp` branch, `errno` has to be read before anything else can change it. The `strerror(errno)` call is the first thing evaluated after the failed call apart from building the string around it, so the reason is still the right one. The destructor keeps ignoring a failed removal, as the present cleanup does: a leftover directory is no reason to reject a measurement that is already printed. I also include `<string>` and `<system_error>` directly, since the new class uses both.

A test of this can be a run of the program with a bad environment. With TMPDIR set to a missing path, and again with it set to a regular file, it should pin down exit status 1, a standard error line that starts with `updraft-rss: ` and mentions TMPDIR, and no `peak_rss_kb` on standard output. A run with TMPDIR set to a fresh empty directory should exit 0, print the two figures, and leave that directory empty afterwards. The last check guards the move of the cleanup into the destructor.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,27 +76,54 @@
     int over_frames_ = 0;
 };
 
+// A directory of this run's own, where the game-over screen keeps its best score, not a player's.
+// Removed with everything in it on destruction.
+class Scratch_directory {
+public:
+    // Throws std::runtime_error saying why the directory cannot be made.
+    Scratch_directory() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            throw std::runtime_error("cannot find a directory for temporary files, see TMPDIR (" +
+                                     error.message() + ")");
+        }
+        std::string name = (parent / "updraft-rss-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            throw std::runtime_error("cannot make a scratch directory (" +
+                                     std::string(std::strerror(errno)) + ")");
+        }
+        path_ = name;
+    }
+    // A directory that cannot be removed is left behind: the measurement stands all the same.
+    ~Scratch_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Scratch_directory(const Scratch_directory&) = delete;
+    Scratch_directory& operator=(const Scratch_directory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    namespace fs = std::filesystem;
-    // The game-over screen keeps its best score in a scratch directory, not a player's.
-    std::string scratch = (fs::temp_directory_path() / "updraft-rss-XXXXXX").string();
-    if (!mkdtemp(scratch.data())) {
-        std::cerr << "updraft-rss: cannot make a scratch directory (" << std::strerror(errno)
-                  << ")\n";
-        return 1;
-    }
-    int status = 0;
     try {
+        // First, so that it outlives everything that may write to it.
+        const Scratch_directory scratch;
         const obstacles::Constants constants;
         app::Sdl_window window(constants.width_window, constants.height_window);
         const obstacles::Assets assets = obstacles::load_assets(
             *window.surface()->format, obstacles::Drawing::fast, UPDRAFT_GAME_DIR);
         Scripted_platform platform(window);
         obstacles::Random random(1);
-        app::run_screens(platform, assets, random, {}, fs::path(scratch) / "best_score.txt");
+        app::run_screens(platform, assets, random, {}, scratch.path() / "best_score.txt");
         if (!platform.reached_game_over()) {
             throw std::runtime_error("the game did not end within the frame limit");
         }
@@ -103,9 +132,7 @@
         std::cout << "peak_rss_kb " << usage.ru_maxrss << "\nframes " << platform.frames() << '\n';
     } catch (const std::exception& error) {
         std::cerr << "updraft-rss: " << error.what() << '\n';
-        status = 1;
+        return 1;
     }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    return status;
+    return 0;
 }
